Every item of the brew list's pop-up menu is named twice: where its action is made, and again in a list that puts it in the menu. An item missing from the list silently never appears. Name each item once, keeping the menu's contents and order.

makepopupmenu works in two passes. It first stores six actions in MainCommands, from Edit1 to Cancel1, each made by makeaction with popup as the first argument. A loop over a braced list of the same six pointers then calls popup->addAction for each one. The order a user sees comes from the second list, although the first already has the same order. If someone makes a seventh action and forgets the list, the code still compiles and the pointer is valid, but the menu has no such entry.

I want making and adding to be a single step, so I put a small function, addaction, next to the menu code. It takes the menu, the object name and the caption, calls makeaction with the menu as owner, appends the result to that menu and returns it. Calling popup->addActions with the list would shorten the loop but keep the second list, which is the actual weakness. Having QMenu create the action from its caption would avoid the list too, but each object name would then need its own call, and makeaction already takes the name.

The visible result stays the same. For Edit1, the present lines make an action with the name "Edit1" and the caption tr("Edit"), and the loop later adds it first. With addaction, the same arguments reach makeaction and the action is added at once, still first. Cancel1 is made last and is therefore added last, as it is now. The only difference is that each action joins popup before the next one is made, and nothing in these lines depends on the menu being empty in between.

None of the six calls passes a shortcut, so addaction needs no parameter for one. The fields of MainCommands keep their names and are still filled here, so the main window, which stores the result of buildcommands, needs no change. A test should pin down that PopupMenu->actions() holds exactly Edit1, Delete1, Reportbrewdetails1, TastingSheetforthisbrew1, Createbottlelabelsforthisbrew1 and Cancel1, in that order, and that each has the pop-up menu as its parent.

@@ -105,6 +105,14 @@
     QMenu* menu = w.menuBar()->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Makes an action that belongs to this menu alone: the menu owns it and shows it as its last item.
+QAction* addaction(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = makeaction(menu, name, caption);
+    menu->addAction(action);
+    return action;
 }
 
 void makemenus(QMainWindow& w, MainCommands& c)
@@ -184,18 +192,15 @@
     QMenu* popup = new QMenu(&w);
     c.PopupMenu = popup;
     popup->setObjectName("PopupMenu");
-    c.Edit1 = makeaction(popup, "Edit1", tr("Edit"));
-    c.Delete1 = makeaction(popup, "Delete1", tr("Delete"));
+    c.Edit1 = addaction(popup, "Edit1", tr("Edit"));
+    c.Delete1 = addaction(popup, "Delete1", tr("Delete"));
     c.Reportbrewdetails1
-        = makeaction(popup, "Reportbrewdetails1", tr("Create brew details report  for this brew"));
+        = addaction(popup, "Reportbrewdetails1", tr("Create brew details report  for this brew"));
     c.TastingSheetforthisbrew1
-        = makeaction(popup, "TastingSheetforthisbrew1", tr("Create Tasting Sheet for this brew"));
+        = addaction(popup, "TastingSheetforthisbrew1", tr("Create Tasting Sheet for this brew"));
     c.Createbottlelabelsforthisbrew1
-        = makeaction(popup, "Createbottlelabelsforthisbrew1", tr("Create bottle labels for this brew"));
-    c.Cancel1 = makeaction(popup, "Cancel1", tr("Cancel"));
-    for (QAction* action : { c.Edit1, c.Delete1, c.Reportbrewdetails1, c.TastingSheetforthisbrew1,
-             c.Createbottlelabelsforthisbrew1, c.Cancel1 })
-        popup->addAction(action);
+        = addaction(popup, "Createbottlelabelsforthisbrew1", tr("Create bottle labels for this brew"));
+    c.Cancel1 = addaction(popup, "Cancel1", tr("Cancel"));
 }
 
 } // namespace
